The tests for the snapshot type do not check how groups are flattened for rendering, although `State::applyGroups()` promises precise results. A link lost or crossed there would give a wrong render while these tests still pass. Please cover links that enter and leave a group, fields with several receivers, groups that share field names, nested groups, and groups whose child lists refer to themselves, to each other or to missing records. Also check that flattening a copy leaves its source alone, and that the memory estimate and the id lookups are right afterwards. Existing checks stay as they are.

The opening comment lists what these tests pin down: empty defaults, memory estimate, lookups, copies, moves, comparison and the trip through a `QVariant`. Flattening is not in that list. It is nevertheless part of `State`: `applyGroups()` rewrites the snapshot in place for the render engine. Of everything `State` does, this is probably the easiest to get subtly wrong, because it changes both lists at once.

I know its contract from the declaration. Every link through a pass-through field of a group becomes a direct link between the nodes on both sides. Then the connections that still touch a `"group"` record are removed, together with the group records. Everything else keeps its order and values, and the function ends on any snapshot, including one with nested, self-listing or dangling groups. Each of those statements can be checked on a hand-built `State`, with no graph running.

The contract leaves one thing open: the position of a joined link in `connections`. It could take the place of one of its halves or go to the end. A test that compared the raw list would fix a detail nobody has promised. I therefore compare links sorted by their receiving end, `inputNodeId` first and `inputFieldName` second. In my cases each input has one link, so that key gives one definite order.

I considered only asking whether each expected link is present. That would miss leftovers and duplicates, such as a link that still names the removed group. Comparing the whole sorted list catches both, and it relies on the existing equality of `State::Connection`. It needs a small helper, `linksByInput()`, and the alias `Links` keeps the expected lists short. The helper takes the state by const reference and sorts a copy, so it cannot disturb what is being tested.

Most cases also need a group record. `record()` gives a plain node, so I put `groupRecord()` next to it. It builds on `record()`, sets the type to `"group"` and gives the group field `"0"` on the input side and field `"1"` on the output side. The names differ because a field name is unique across both sides of its group. The children are a parameter, since the odd child lists are a subject of their own.

The basic case has node 1 outside, group 2 with child 3, and node 4 behind the group. Node 1 feeds field `"0"`, which feeds node 3. Node 3 feeds field `"1"`, which feeds node 4. A further link runs from node 1 to the `mask` input of node 4 and does not touch the group. After flattening, the ids must be 1, 3 and 4. The links must be node 1 to node 3, node 3 to node 4, and the untouched `mask` link. Today a fault that dropped the link from node 3 to node 4 would go unnoticed here; with the new test the sorted lists differ and the test fails.

The same case checks that the rest survives. The child keeps its `amount` of 5 and its selection order of 0, and both preview ids and `graphView` keep their values. I use `ASSERT_EQ` for the ids in that test, because the following checks index `nodes[1]` and should not run on a list of the wrong length.

One field may have several receivers, and a join that stops at the first match would pass the basic case. So one test lets field `"0"` feed two children and field `"1"` feed two outside nodes, and it expects four direct links. The opposite mistake is matching too much. Field names are unique only within a group, so two groups side by side both have a field `"0"`. If the join compared names without node ids, node 1 would also reach node 6. The test allows just node 1 to node 3 and node 4 to node 6.

Nested groups need a chain of joins. With group 3 inside group 2, the link from node 1 to node 4 crosses two input fields, and the link from node 4 to node 5 crosses two output fields. An implementation may visit the groups in list order, so I run the case with the outer group first and again with the inner group first. The result has to be the same, and a `SCOPED_TRACE` tells which order failed.

For termination, group 2 lists itself, its real child 3 and the id 99, which has no record. Groups 4 and 5 list each other. If the function followed child lists without a guard, this test would hang or exhaust the stack. The link from node 1 through group 2 to node 3 must still be joined, while the link out of the unfed field `"1"` of group 4 must vanish. I leave out connections that loop from a group to itself, because the contract does not say clearly which links should come out of them.

The memory test already ends with a useful snapshot. Its last line expects 408 + 352 + 64, which is 824 bytes, for a plain record, a group and two links. One link enters the group and the other leaves it, but they use different fields, `"0"` and `"2"`, so neither has a partner to join. Flattening must remove the group's 352 bytes and the links' 64 bytes, which brings the estimate back to 408. This shows that a half link is dropped and not guessed into a join.

The lookup test gains a selected group between two selected nodes. With orders 2, 1 and 0 for ids 10, 20 and 30, flattening removes 20 and leaves orders 2 and 0. The ids must be 10 and 30, the selection must be 30 and then 10, and `getNodeById(20)` must return null. Node 10 must still have order 2, because values are kept and so the gap is not closed by renumbering.

Flattening works in place, so a caller that needs the original must flatten a copy. The copy test is the right home for that check. I copy `source`, turn the copied record into a group and flatten it. Its link names a field the group does not have, so the copy ends up with no nodes and no connections, while `source` still has one of each. This has to come before the record is moved out of `source`, so that the check sees an intact source.

The helpers need `<algorithm>` for `std::sort` and `<tuple>` for `std::tie`. I also include `<cstdint>` and `<vector>` directly, since the helpers use both by name. The opening comment has to mention flattening and `groupRecord()`, and it should explain the sorted comparison, or a later reader may take the sorting for an accident. No existing check is altered. I expect the new ones to pass because each follows from the declared contract, but the test program still has to be run to confirm that.

@@ -1,16 +1,21 @@
 /*
  * Pins down the snapshot type by itself, with no graph or director running: its empty defaults,
- * memory estimate, lookups, copies, moves, comparison and the trip through a QVariant. Each test
- * builds its own State, mostly from record(), and shares no data with the others, so they can run
- * in any order. The byte counts and id orders are exact, so a change to the estimate or to the
- * selection sort fails here.
+ * memory estimate, lookups, copies, moves, comparison, the flattening of groups and the trip
+ * through a QVariant. Each test builds its own State, mostly from record() and groupRecord(), and
+ * shares no data with the others, so they can run in any order. The byte counts and id orders are
+ * exact, so a change to the estimate or to the selection sort fails here. Flattened links are
+ * compared sorted by their input end, because State.h does not promise where a joined link goes.
  */
 #include <gtest/gtest.h>
 
 #include <QVariant>
 
+#include <algorithm>
+#include <cstdint>
+#include <tuple>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "app/snapshot/State.h"
 
@@ -27,6 +32,29 @@
     node.type = "vellora.test.node.sample";
     node.selectionOrder = selectionOrder;
     return node;
+}
+
+// A group with one pass-through field per side: "0" leads into the group, "1" out of it.
+State::Node groupRecord(std::uint64_t id, std::vector<std::uint64_t> children)
+{
+    State::Node node = record(id);
+    node.type = "group";
+    node.children = std::move(children);
+    node.inputGroupFields = {{"0", "Image", 0}};
+    node.outputGroupFields = {{"1", "Image", 0}};
+    return node;
+}
+
+using Links = std::vector<State::Connection>;
+
+// The connections ordered by receiving node, then by receiving field.
+Links linksByInput(const State& state)
+{
+    Links links = state.connections;
+    std::sort(links.begin(), links.end(), [](const State::Connection& a, const State::Connection& b) {
+        return std::tie(a.inputNodeId, a.inputFieldName) < std::tie(b.inputNodeId, b.inputFieldName);
+    });
+    return links;
 }
 
 } // namespace
@@ -82,6 +110,11 @@
     state.connections.push_back({2, "0", 1, "image"});
     state.connections.push_back({1, "image", 2, "2"});
     EXPECT_EQ(state.memoryCount(), 408u + 352u + 64u);
+
+    // The links use different fields of the group, so neither has a partner to be joined with.
+    // Flattening drops both together with the group, and only the plain record still counts.
+    state.applyGroups();
+    EXPECT_EQ(state.memoryCount(), 408u);
 }
 
 TEST(State, LookupsByIdAndSelection)
@@ -111,6 +144,15 @@
     EXPECT_EQ(state.getNodeDataById(9), nullptr);
     const State& constState = state;
     EXPECT_EQ(constState.getNodeById(8), &state.nodes[1]);
+
+    // A selected group that is flattened away leaves a gap; the other orders are not renumbered.
+    state.nodes = {record(10, 2), groupRecord(20, {30}), record(30, 0)};
+    state.nodes[1].selectionOrder = 1;
+    state.applyGroups();
+    ASSERT_EQ(state.getNodeIds(), (std::vector<std::uint64_t>{10, 30}));
+    EXPECT_EQ(state.getSelectedNodeIds(), (std::vector<std::uint64_t>{30, 10}));
+    EXPECT_EQ(state.getNodeById(20), nullptr);
+    EXPECT_EQ(state.nodes[0].selectionOrder, 2);
 }
 
 TEST(State, NodeDataHeadsTheRecord)
@@ -150,6 +192,16 @@
     EXPECT_EQ(copy.primaryNodeId, 1u);
     EXPECT_EQ(copy.graphView, QRectF(1, 2, 3, 4));
 
+    // Flattening works in place, so it must change the copy alone. The link names a field that the
+    // group does not have, so it is dropped and not joined.
+    State flattened = source;
+    flattened.nodes[0].type = "group";
+    flattened.applyGroups();
+    EXPECT_TRUE(flattened.nodes.empty());
+    EXPECT_TRUE(flattened.connections.empty());
+    EXPECT_EQ(source.nodes.size(), 1u);
+    EXPECT_EQ(source.connections.size(), 1u);
+
     State::Node moved = std::move(source.nodes[0]);
     EXPECT_EQ(moved.inputs.value("amount").toInt(), 10);
     EXPECT_EQ(moved.header, "Group");
@@ -178,6 +230,80 @@
     EXPECT_NE(base, (State::Connection{1, "image", 2, "mask"}));
 }
 
+TEST(State, FlatteningJoinsLinksThroughAGroup)
+{
+    State state;
+    state.nodes = {record(1), groupRecord(2, {3}), record(3, 0), record(4)};
+    state.nodes[2].inputs.insert("amount", 5);
+    // Into the group, on to its child, back out to node 4, and one link that passes the group by.
+    state.connections = {{2, "0", 1, "image"}, {3, "image", 2, "0"}, {2, "1", 3, "image"},
+                         {4, "image", 2, "1"}, {4, "mask", 1, "mask"}};
+    state.primaryNodeId = 4;
+    state.secondaryNodeId = 3;
+    state.graphView = QRectF(1, 2, 3, 4);
+    state.applyGroups();
+
+    ASSERT_EQ(state.getNodeIds(), (std::vector<std::uint64_t>{1, 3, 4}));
+    EXPECT_EQ(linksByInput(state), (Links{{3, "image", 1, "image"}, {4, "image", 3, "image"},
+                                          {4, "mask", 1, "mask"}}));
+    EXPECT_EQ(state.nodes[1].inputs.value("amount").toInt(), 5);
+    EXPECT_EQ(state.nodes[1].selectionOrder, 0);
+    EXPECT_EQ(state.primaryNodeId, 4u);
+    EXPECT_EQ(state.secondaryNodeId, 3u);
+    EXPECT_EQ(state.graphView, QRectF(1, 2, 3, 4));
+}
+
+TEST(State, FlatteningServesEveryReceiverOfAField)
+{
+    State state;
+    state.nodes = {record(1), groupRecord(2, {3, 4}), record(3), record(4), record(5), record(6)};
+    state.connections = {{2, "0", 1, "image"}, {3, "image", 2, "0"}, {4, "mask", 2, "0"},
+                         {2, "1", 4, "image"}, {5, "image", 2, "1"}, {6, "image", 2, "1"}};
+    state.applyGroups();
+    EXPECT_EQ(linksByInput(state), (Links{{3, "image", 1, "image"}, {4, "mask", 1, "image"},
+                                          {5, "image", 4, "image"}, {6, "image", 4, "image"}}));
+}
+
+TEST(State, FlatteningKeepsGroupsWithEqualFieldNamesApart)
+{
+    State state;
+    state.nodes = {record(1), groupRecord(2, {3}), record(3), record(4), groupRecord(5, {6}), record(6)};
+    state.connections = {{2, "0", 1, "image"}, {3, "image", 2, "0"},
+                         {5, "0", 4, "image"}, {6, "image", 5, "0"}};
+    state.applyGroups();
+    EXPECT_EQ(linksByInput(state), (Links{{3, "image", 1, "image"}, {6, "image", 4, "image"}}));
+}
+
+TEST(State, FlatteningJoinsThroughNestedGroups)
+{
+    // Group 3 lies inside group 2. Their order in the node list must not matter.
+    for (const bool innerFirst : {false, true}) {
+        SCOPED_TRACE(innerFirst ? "inner group first" : "outer group first");
+        State state;
+        state.nodes = {record(1), groupRecord(2, {3}), groupRecord(3, {4}), record(4), record(5)};
+        if (innerFirst)
+            std::swap(state.nodes[1], state.nodes[2]);
+        state.connections = {{2, "0", 1, "image"}, {3, "0", 2, "0"}, {4, "image", 3, "0"},
+                             {3, "1", 4, "image"}, {2, "1", 3, "1"}, {5, "image", 2, "1"}};
+        state.applyGroups();
+        EXPECT_EQ(state.getNodeIds(), (std::vector<std::uint64_t>{1, 4, 5}));
+        EXPECT_EQ(linksByInput(state), (Links{{4, "image", 1, "image"}, {5, "image", 4, "image"}}));
+    }
+}
+
+TEST(State, FlatteningEndsOnOddChildLists)
+{
+    State state;
+    // Group 2 lists itself and an id without a record; groups 4 and 5 list each other.
+    state.nodes = {record(1), groupRecord(2, {2, 3, 99}), record(3), groupRecord(4, {5}),
+                   groupRecord(5, {4})};
+    // Nothing feeds field "1" of group 4, so the last link has no other half.
+    state.connections = {{2, "0", 1, "image"}, {3, "image", 2, "0"}, {1, "image", 4, "1"}};
+    state.applyGroups();
+    EXPECT_EQ(state.getNodeIds(), (std::vector<std::uint64_t>{1, 3}));
+    EXPECT_EQ(linksByInput(state), (Links{{3, "image", 1, "image"}}));
+}
+
 TEST(State, TravelsInsideAVariant)
 {
     EXPECT_GT(qRegisterMetaType<NodeNetwork::State>("NodeNetwork::State"), 0);
